The attachment benchmark only ever measures a note that carries one file. A note with many smaller attachments, where the cost per file matters more than the throughput, cannot be measured, and a second argument is silently ignored.

Let `bench_attachment` take an optional second argument: the number of files of the given size to attach to the note, with at most 2047 MiB in total. The copy it is compared with must cover the same files, and the report should show the cost per file. A mismatch should name the extracted file. Without the new argument, the report stays as it is.

The program writes a single `input.bin` and, in each of its three rounds, copies it once as the baseline, attaches it once, saves the note, finds one `$FILE` item and extracts it once. The only size it accepts is `mib`, read from `argv[1]`. Everything it reports is therefore dominated by how fast bytes move through the engine. At the default of 256 MiB, whatever the engine spends on each attachment regardless of its size almost disappears.

That fixed cost is real work by the interface's own description. `EngNoteAttachFile` makes a new database object and appends an item, and `EngNoteExtractFile` writes a new file beside the target and renames it into place. A small size such as 1 MiB brings the fixed cost forward, but then one round is a single short sample. Several files in one note give the same emphasis with more work per round, and they also exercise one `EngNoteUpdate` that stores several attachments.

I make the second argument a count of files that each have the size given by the first. The alternative is to split the first argument over the files, but `writeInput` writes whole 1 MiB blocks, so a split would need rounding rules or partial blocks. With a count, the meaning of the first argument does not change, and a run of one file is the special case where the count is 1.

The present check refuses `mib` outside 1 to 2047. I keep that range and apply the same ceiling to the total, so the new argument cannot ask for more input than the program already allows. The condition is `files > 2047 / mib`, evaluated after `mib` is known to be positive, so there is no division by zero and no product that could overflow. Integer division is exact here, because a whole number of files fits exactly when it is at most the truncated quotient.

Two inputs show the difference. With the arguments `16 8`, the present code reads 16, ignores 8 and measures one 16 MiB file. The new code measures eight files of 16 MiB, 128 MiB in all. With `256 8`, the present code again ignores the 8 and runs with one file of 256 MiB. The new code computes 2047 / 256 = 7, finds 8 above it, prints the usage line and returns 2. A count of 0, or text that `std::atol` reads as 0, is refused in the same way.

The inputs must differ from each other, otherwise the comparison at the end of a round could not notice that two attachments had been exchanged. At present `writeInput` puts the MiB index into `block[0]`, so two files of equal size would be identical. I pass in the file's number and mix its low byte into `block[1]` and its next byte into `block[2]`. Two bytes are enough for at most 2047 files, and for file 0 both operations leave the pattern unchanged, so a run with one file keeps today's contents.

Pairing each item with its file rests on two documented rules: `EngNoteAttachFile` appends its item as the last one of that name, and `EngItemFindNext` walks in stored order. Hence the k-th `$FILE` item belongs to the k-th input. I collect the block IDs first and start the extraction timer afterwards, as the present code does with its single `EngItemFind`. The wall time for extraction thus still covers only the calls to `EngNoteExtractFile`. The lookups do fall within the processor time, as the single lookup already does.

The baseline has to do the same work for the ratio to mean anything. `plainCopy` is called once per input inside the same timed stretch. The header comment says that the baseline flushes the copy as extraction does, so calling it per file also gives one flush per file. Copying all the inputs into one large file would be cheaper for the baseline and would make the engine look worse for a reason unrelated to it.

I leave the limit of 2.0 for the ratio and the 32 MiB limit for memory growth as they are, for any number of files. A separate, looser limit for many files would be a guess. If a run with many small files misses the target, that is precisely the information the option exists to give. The default run is judged as before, so a script that relies on its exit status sees no new criterion.

For one file, the first line of the report keeps its exact text, although it is now printed in two parts. For more files it starts with the count and the size of each. A further line then divides the medians of attaching, extracting and copying by the number of files and gives them in milliseconds. I leave saving out of that line, because a round makes one `EngNoteUpdate` call for the whole note and a share per file would suggest a cost that is not measured separately. The baseline's name in the target report also becomes plural.

The message for a mismatch now needs to say which file is wrong. I keep its wording and append the path of the extracted file, which also appears in a run with one file. The loop stops at the first difference with status 1, as the single comparison does today. The working files get numbered names such as `input-0.bin` even when there is only one. They live in the program's temporary folder, so I see no reason for a special case.

One thing still has to be checked: whether the engine accepts the largest count, 2047 attachments of 1 MiB, in a single note. The items carry the summary flag, and the interface documents a size limit for each summary value, which these short values stay well below. I do not know of a limit on the sum. If there is one, `check` prints the failing call with its status and exits, so the run ends with a clear message and no misleading figure.

The checks worth making by hand are a run without arguments, whose report must have the same lines as now, and a run such as `1 16`, which must show the additional line and pass the comparison of all sixteen files. The boundaries matter too: `256 7` must run, while `256 8` and `16 0` must give the usage line and status 2. Temporarily exchanging two entries of `items` after the lookups should make the comparison fail, which confirms that the numbering inside the inputs does its job.

@@ -7,7 +7,11 @@
 // extract together take at most 2 times the copy. The growth of the peak resident memory while
 // attaching, saving and extracting must stay bounded: at most 32 MiB whatever the file's size.
 // The processor time of both sides is printed beside the wall time the target is judged on.
-//   bench_attachment [MiB]
+// With a second argument the note carries that many files of N MiB each (default 1; at most
+// 2047 MiB in all): they are attached one after the other, saved by one EngNoteUpdate and
+// extracted one after the other, and the baseline copies and flushes each of them. The targets
+// are the same; a file's share of the attach, extract and copy times is printed too.
+//   bench_attachment [MiB [files]]
 #include "bench_support.h"
 #include "npendrel.h"
 
@@ -26,9 +30,21 @@
     }
 }
 
-void writeInput(const std::string& path, size_t bytes) {
+// The paths STEM-0.bin, STEM-1.bin ...: the inputs, their copies and the extracted files are
+// numbered alike.
+std::vector<std::string> numberedPaths(const std::string& stem, long count) {
+    std::vector<std::string> paths;
+    for (long k = 0; k < count; ++k) paths.push_back(stem + "-" + std::to_string(k) + ".bin");
+    return paths;
+}
+
+// Writes the input file of that number: each MiB of it holds the number, so that no two inputs
+// are the same and an attachment taken for another is noticed.
+void writeInput(const std::string& path, size_t number, size_t bytes) {
     std::vector<unsigned char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>((i * 131 + i / 4093) & 0xFF);
+    block[1] = static_cast<unsigned char>(block[1] ^ (number & 0xFF));
+    block[2] = static_cast<unsigned char>(block[2] ^ ((number >> 8) & 0xFF));
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) std::exit(1);
     for (size_t done = 0; done < bytes; done += block.size()) {
@@ -69,8 +85,9 @@
 int main(int argc, char** argv) {
     using bench::secondsSince;
     const long mib = argc > 1 ? std::atol(argv[1]) : 256;
-    if (mib <= 0 || mib > 2047) {
-        std::fprintf(stderr, "usage: %s [MiB, 1 to 2047]\n", argv[0]);
+    const long files = argc > 2 ? std::atol(argv[2]) : 1;
+    if (mib <= 0 || mib > 2047 || files <= 0 || files > 2047 / mib) {
+        std::fprintf(stderr, "usage: %s [MiB, 1 to 2047 [files of that size, at most 2047 MiB in all]]\n", argv[0]);
         return 2;
     }
     char pattern[] = "/tmp/wybench-attach-XXXXXX";
@@ -81,8 +98,10 @@
     check("EngDbCreate", EngDbCreate("attach.qsf", 0, FALSE, 0, 0, 0));
     DBHANDLE db = NULLHANDLE;
     check("EngDbOpen", EngDbOpen("attach.qsf", &db));
-    const std::string input = dir + "/input.bin";
-    writeInput(input, static_cast<size_t>(mib) << 20);
+    const std::vector<std::string> inputs = numberedPaths(dir + "/input", files);
+    const std::vector<std::string> copies = numberedPaths(dir + "/copy", files);
+    const std::vector<std::string> extracted = numberedPaths(dir + "/extracted", files);
+    for (size_t k = 0; k < inputs.size(); ++k) writeInput(inputs[k], k, static_cast<size_t>(mib) << 20);
 
     // Each round the baseline first, so that both sides read the input from the page cache.
     constexpr int kRounds = 3;
@@ -92,7 +111,7 @@
     for (int round = 0; round < kRounds; ++round) {
         auto start = bench::Clock::now();
         double cpuStart = bench::cpuSeconds();
-        plainCopy(input, dir + "/copy.bin");
+        for (size_t k = 0; k < inputs.size(); ++k) plainCopy(inputs[k], copies[k]);
         const double copy = secondsSince(start);
         copyCpu.push_back(bench::cpuSeconds() - cpuStart);
 
@@ -102,21 +121,28 @@
         check("EngNoteCreate", EngNoteCreate(db, &note));
         cpuStart = bench::cpuSeconds();
         start = bench::Clock::now();
-        check("EngNoteAttachFile", EngNoteAttachFile(note, "$FILE", 5, input.c_str(), nullptr, 0));
+        for (const std::string& input : inputs)
+            check("EngNoteAttachFile", EngNoteAttachFile(note, "$FILE", 5, input.c_str(), nullptr, 0));
         attaches.push_back(secondsSince(start));
         start = bench::Clock::now();
         check("EngNoteUpdate", EngNoteUpdate(note, 0));
         saves.push_back(secondsSince(start));
-        BLOCKID item;
-        check("EngItemFind", EngItemFind(note, "$FILE", 5, &item, nullptr, nullptr, nullptr));
+        // The items in stored order, which is the order the files were attached in.
+        std::vector<BLOCKID> items(inputs.size());
+        check("EngItemFind", EngItemFind(note, "$FILE", 5, &items[0], nullptr, nullptr, nullptr));
+        for (size_t k = 1; k < items.size(); ++k)
+            check("EngItemFindNext",
+                  EngItemFindNext(note, items[k - 1], "$FILE", 5, &items[k], nullptr, nullptr, nullptr));
         start = bench::Clock::now();
-        check("EngNoteExtractFile", EngNoteExtractFile(note, item, (dir + "/extracted.bin").c_str(), nullptr));
+        for (size_t k = 0; k < items.size(); ++k)
+            check("EngNoteExtractFile", EngNoteExtractFile(note, items[k], extracted[k].c_str(), nullptr));
         extracts.push_back(secondsSince(start));
         engineCpu.push_back(bench::cpuSeconds() - cpuStart);
         growthKiB = std::max(growthKiB, bench::peakResidentKiB() - residentBefore);
         rounds.add(attaches.back() + saves.back() + extracts.back(), copy);
-        if (!sameFiles(input, dir + "/extracted.bin")) {
-            std::fprintf(stderr, "the extracted file differs from the input\n");
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            if (sameFiles(inputs[k], extracted[k])) continue;
+            std::fprintf(stderr, "the extracted file differs from the input: %s\n", extracted[k].c_str());
             return 1;
         }
         NOTEID id = 0;
@@ -128,12 +154,24 @@
     check("EngInitStop", EngInitStop());
     std::filesystem::remove_all(dir);
 
-    std::printf("file: %ld MiB; wall time, medians of %d rounds: attach %.2f s, save %.2f s, extract %.2f s\n", mib,
-                kRounds, bench::median(attaches), bench::median(saves), bench::median(extracts));
+    if (files == 1)
+        std::printf("file: %ld MiB; ", mib);
+    else
+        std::printf("files: %ld of %ld MiB each; ", files, mib);
+    std::printf("wall time, medians of %d rounds: attach %.2f s, save %.2f s, extract %.2f s\n", kRounds,
+                bench::median(attaches), bench::median(saves), bench::median(extracts));
+    // The save is one call for the whole note, so it has no share per file.
+    if (files > 1) {
+        const double msPerFile = 1e3 / static_cast<double>(files);
+        std::printf("per file, of those medians: attach %.2f ms, extract %.2f ms; the copy %.2f ms\n",
+                    bench::median(attaches) * msPerFile, bench::median(extracts) * msPerFile,
+                    rounds.baselineMedian() * msPerFile);
+    }
     std::printf("processor time, medians: attach, save and extract %.2f s; the copy %.2f s\n", bench::median(engineCpu),
                 bench::median(copyCpu));
-    const bool met = bench::reportTarget("attach, save and extract", "a plain copy of the file, flushed", rounds, 2.0,
-                                         1.0, "s");
+    const char* baselineName =
+        files == 1 ? "a plain copy of the file, flushed" : "plain copies of the files, each flushed";
+    const bool met = bench::reportTarget("attach, save and extract", baselineName, rounds, 2.0, 1.0, "s");
     const bool bounded = growthKiB >= 0 && growthKiB <= 32 * 1024;
     std::printf("peak resident growth while attaching, saving and extracting (the most of the rounds): %.1f MiB"
                 " (target <= 32 MiB, bounded whatever the file's size): %s\n",
